The log's set-aside files are named by time stamp, and pruning relies on the names sorting oldest first. If the system clock has stepped back since an earlier run, the first file set aside after a restart gets a name that sorts before those already in the log directory. Pruning can then delete the log that was only just filled. A newly set-aside file should sort after the stamped files that earlier runs left there, as it already does after earlier rotations in the same run. File names should stay as they are when the clock is behaving.

The comment in `set_aside_current` already states the rule: a rotation must not produce a name that sorts before the older files, or pruning would delete the newest one. The guard for it compares `when` with `last_set_aside_` and moves the stamp one millisecond past that value when the clock has not advanced. That works as long as `last_set_aside_` is set, but it is an optional held in memory. On the first rotation of a process it is empty, the condition is false, and `when` is used as it stands, whatever files earlier runs left in the directory.

Take a directory whose newest set-aside file is stamped `2026-05-03_08-00-00_250`, and a new process whose clock has been corrected to 2026-05-02 10:00:00.000. The present lines build the stamp `2026-05-02_10-00-00_000`. No file has that name, so the loop accepts it, and the log just filled sorts before the older one. If the directory already holds as many later files as the logger keeps (three by default), the fresh file is the first in line for deletion. With `last_set_aside_` taken from the disk, the same rotation yields `2026-05-03_08-00-00_251`, which sorts last.

I considered exempting the freshly renamed file from pruning instead. That would only postpone the loss, because the next rotation would again find it at the front of the sorted list. Callers of `set_aside_files` also expect the oldest file first, so a misplaced name would still give them the wrong order. The stamp itself has to be right, and the guard that already exists does the job once it has a starting value.

So, when `last_set_aside_` is empty, I read it from the names that `set_aside_files` returns, going from the end of the sorted list to the front and stopping at the first stamp that converts to a time. Doing this at the point of use covers every caller of `set_aside_current` without a separate initialisation step. It needs to run only until a value is found, since each rotation then records its own stamp. An empty directory leaves the optional empty, and `when` is used as it is today.

Getting the time back means splitting the stamp out of the file name, which `set_aside_files` currently does inline with a prefix and the number 4 for the extension. I do not want a second copy of that arithmetic, so it moves into one helper, `stamp_part`, that returns the stamp or an empty view. The same names are accepted as before: the stem, an underscore, a well-formed stamp and `.log`.

The conversion needs some care, because text can have the digits in the right places and still name no real time. For `2026-13-01_00-00-00_000`, `timegm` quietly normalises the month and gives the start of January 2027. Writing the result back with `stamp_text` produces `2027-01-01_00-00-00_000`, which differs from the input, so the name is not used as a starting point. A year such as 9999 can also lie beyond what the system clock's duration can hold, so I compare the whole seconds with that limit before building the time point. Times before 1970 are refused as well; a log stamped that early is no useful reference. Such files are still listed, they just do not set the starting value.

A consequence to accept is that, while the clock is behind, a file's stamp is slightly later than the newest one on disk and does not show the real time. This is what the guard already does within one run, and the lines inside the log keep their own times. When the clock is ahead of every stored stamp, the comparison is false and the name is the same as now.

A test should put set-aside files with later stamps in a directory, open a logger with a small `max_bytes`, and write two lines with an earlier explicit `when` so that the second forces a rotation. The last entry of `set_aside_files` should then hold the first line. A second case with an impossible month among the names should show that the logger still rotates and starts from the newest valid stamp.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,41 @@
     if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The stamp in a set-aside file's name, "<stem>_<stamp>.log"; empty for any
+// other name.
+std::string_view stamp_part(std::string_view name, std::string_view stem) {
+  static constexpr std::string_view ending = ".log";
+  std::size_t start = stem.size() + 1;
+  if (name.size() <= start + ending.size() || !name.starts_with(stem) || name[stem.size()] != '_') return {};
+  if (!name.ends_with(ending)) return {};
+  std::string_view stamp = name.substr(start, name.size() - start - ending.size());
+  return is_stamp(stamp) ? stamp : std::string_view{};
+}
+
+// The time that stamp_text wrote as `s`, or nothing when `s` names no real
+// time (a month 13) or one outside what the clock can hold.
+std::optional<std::chrono::system_clock::time_point> stamp_time(std::string_view s) {
+  if (!is_stamp(s)) return std::nullopt;
+  auto number = [s](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  std::tm p{};
+  p.tm_year = number(0, 4) - 1900;
+  p.tm_mon = number(5, 2) - 1;
+  p.tm_mday = number(8, 2);
+  p.tm_hour = number(11, 2);
+  p.tm_min = number(14, 2);
+  p.tm_sec = number(17, 2);
+  std::chrono::seconds secs(timegm(&p));
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+  if (secs.count() < 0 || secs >= limit) return std::nullopt;
+  std::chrono::system_clock::time_point when(secs + std::chrono::milliseconds(number(20, 3)));
+  if (stamp_text(when) != s) return std::nullopt;
+  return when;
 }
 
 struct OpenedLog {
@@ -153,11 +189,9 @@
 std::vector<fs::path> Logger::set_aside_files() const {
   std::vector<fs::path> found;
   std::error_code ec;
-  std::string prefix = settings_.file_stem + "_";
   for (fs::directory_iterator it(settings_.dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".log")) continue;
-    if (!is_stamp(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4))) continue;
+    if (stamp_part(name, settings_.file_stem).empty()) continue;
     found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
@@ -179,6 +213,12 @@
   // Two rotations within one millisecond (or a clock that stepped back) must
   // neither overwrite a set-aside file nor get a name that sorts before the
   // older ones, or pruning would delete the newest file.
+  // The files an earlier run left count too: start from the newest of them.
+  if (!last_set_aside_) {
+    auto earlier = set_aside_files();
+    for (auto it = earlier.rbegin(); it != earlier.rend() && !last_set_aside_; ++it)
+      last_set_aside_ = stamp_time(stamp_part(it->filename().string(), settings_.file_stem));
+  }
   auto stamp = when;
   if (last_set_aside_ && stamp <= *last_set_aside_) stamp = *last_set_aside_ + std::chrono::milliseconds(1);
   fs::path target;
